Deleting TVI_ROOT already empties a tree view, but the other item calls treat that handle as just one more item. To clear the selection mark, reset item data or swap pictures across a whole tree, a caller has to write its own walk. Let TVI_ROOT stand for all items when setting state, images or data, including items under collapsed parents, with FALSE if any item refuses. ItemHasChildren should say whether the tree has top-level items, and GetItemRect should give the box around the rows that have a rectangle. Calls with ordinary handles must behave as they do now.

The setters for images, data and state all have the same shape. Each one fills a TVITEM, puts the caller's handle in hItem and sends it through SetItem. Exactly one item is addressed per call, so any change meant for the whole tree needs a loop in the caller. That loop has to descend into children as well as step through siblings, and it is easy to miss items that sit under a collapsed parent.

The need follows from how this tree is used. Several items can carry TVIS_SELECTED at once, and the extended tree control sets that bit item by item. GetSelectedItem returns the caret alone, so clearing the marks means finding the other items by walking. Item data has a similar case: the project bar keeps object pointers in it, and resetting them all in one call is a natural request.

The class already has a name for the whole tree. DeleteAllItems is simply DeleteItem(TVI_ROOT), because TVI_ROOT stands for the invisible root above the top-level items. Extending that meaning to the setters gives callers the feature through signatures they already know. The public interface needs no new member, which matters because I want to keep this inside the implementation.

Today a call such as SetItemState(TVI_ROOT, 0, TVIS_SELECTED) puts TVI_ROOT into hItem and passes it on unchanged. The control probably refuses it, since the root is not an item with a row of its own. Even if some path accepted it, one TVITEM with one handle could not reach the items below. I therefore don't expect working code to depend on the present result, though a quick search for setters called with TVI_ROOT is still worth doing.

I want one function that decides between one item and all of them, so the three setters cannot drift apart. It takes the filled TVITEM. When hItem is anything other than TVI_ROOT, it calls SetItem once and returns that result, which is what the setters do now. When hItem is TVI_ROOT, it copies the TVITEM for each item, replaces the handle and sends it. The mask, the state bits and the other values come from the setter unchanged.

The walk itself starts at GetRootItem, which is the first top-level item, and uses GetChildItem and GetNextSiblingItem. I keep a vector of pending handles instead of recursing or climbing back through GetParentItem. Recursion would tie the stack depth to the depth of the tree, and climbing would depend on what the control answers for the parent of a top-level item. Neither dependency is necessary.

The order is easy to check with a small tree: A has children B and C, and D is A's next sibling. After A is taken, D is pushed and then B, so B comes out first. B's own sibling C is pushed above D and comes out next, and D is last. The result is A, B, C, D. Null handles from a missing child or sibling are skipped, and an empty tree gives an empty list. Expansion plays no part in this walk, so collapsed branches are included.

I collect all handles before sending any change. A walk mixed with the changes would ask for the next item after handlers in the parent window may already have reacted. Collecting first makes the set of addressed items clear: those present when the call begins. A handler that deletes items during the pass would still leave dead handles in the list, but a caller's own loop has comparable trouble, and a state, image or data change is an unlikely moment to delete items.

For the return value, a refusal by one item should not stop the rest. With four items where the second refuses, the other three still get the change and the call returns FALSE. Stopping at the first refusal would leave the tree changed up to an arbitrary point. An empty tree gives TRUE, because nothing refused. That seems right for a caller who clears marks before filling the tree, and it is worth stating in a comment because the opposite reading is possible.

As an example, take the same four items with A and C marked as selected. SetItemState(TVI_ROOT, 0, TVIS_SELECTED) now sends one request for the root handle and contains nothing that visits A or C. With the new behaviour it sends four requests, each with state 0 and stateMask TVIS_SELECTED, so A and C lose the mark and bits such as TVIS_EXPANDED stay out of the change. SetCheck goes through SetItemState, so SetCheck(TVI_ROOT, TRUE) ticks every item as a useful consequence.

ItemHasChildren should agree with this meaning. At present it queries cChildren for the handle it gets, and the root has no stored item to answer from in any way I would rely on. For TVI_ROOT the question is simply whether GetRootItem returns something. Ordinary items must keep the cChildren query, because an item can claim children that are not inserted yet, and looking for a first child would lose that.

GetItemRect needs more care, because the message receives its handle through the rectangle's own memory. For TVI_ROOT I ask for each item's rectangle in a local RECT and widen a box around those that succeed. Items under a collapsed parent have no rectangle and are skipped. Rows at 0, 0, 200, 16 and 0, 16, 200, 32 give 0, 0, 200, 32. With textOnly set, labels at 20, 0, 60, 16 and 40, 16, 120, 32 give 20, 0, 120, 32. If no item has a rectangle the result is FALSE and the caller's rectangle is not written, unlike the single-item case, where a failure may leave the handle in it.

I considered two other things and leave them out. SetItemText stays a call for one item, because giving a whole tree the same label has no sensible use. I also don't turn redrawing off around the pass: the caller knows whether it has already called SetRedraw(FALSE), and turning it back on here could undo the caller's setting. Each whole-tree call costs several messages per item, which is the same work a caller's own walk would do.

Tests should build a tree with a collapsed branch and at least two top-level items. They should clear TVIS_SELECTED through TVI_ROOT and check that every mark is gone while TVIS_EXPANDED on an expanded item survives. They should set data and images through TVI_ROOT and read them back from a nested item, then check that a setter given an ordinary handle leaves its sibling alone. ItemHasChildren(TVI_ROOT) needs checking before the first insertion and after it. For GetItemRect, the box should match the union of the single-item rectangles, and an empty tree should return FALSE with the rectangle unchanged.

@@ -3,12 +3,88 @@
  * a TVITEM whose mask names the fields that count, then pass it to GetItem or SetItem. The object
  * keeps no copy of the items, so each getter asks the control, and the getters fall back to an
  * empty or zero value when the control refuses.
+ *
+ * TVI_ROOT stands for the whole tree, as it does in DeleteItem: the setters for images, data and
+ * state then change every item, ItemHasChildren tells whether there are top-level items, and
+ * GetItemRect gives the box around all rows.
  */
 #include "platform/win/TreeCtrl.h"
 
 #include "platform/win/WinApi.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every item of the tree from top to bottom, each parent before its children. Items under a
+// collapsed parent are included.
+std::vector<HTREEITEM> AllItems(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> pending;
+    pending.push_back(tree.GetRootItem());
+    while (!pending.empty()) {
+        const HTREEITEM h = pending.back();
+        pending.pop_back();
+        if (h == nullptr)
+            continue;
+        items.push_back(h);
+        // The child is pushed last, so the whole branch is taken before the next sibling.
+        pending.push_back(tree.GetNextSiblingItem(h));
+        pending.push_back(tree.GetChildItem(h));
+    }
+    return items;
+}
+
+// Sends the change to the item named in it, or to every item when that is TVI_ROOT. A refusal
+// does not stop the pass: the remaining items are still changed and the result is FALSE. An empty
+// tree gives TRUE, because nothing refused.
+BOOL SetItemOrAll(CTreeCtrl& tree, const TVITEM& change)
+{
+    if (change.hItem != TVI_ROOT) {
+        TVITEM it = change;
+        return tree.SetItem(&it);
+    }
+    BOOL accepted = TRUE;
+    // The handles are collected first, so the pass covers the items present at its start.
+    for (HTREEITEM h : AllItems(tree)) {
+        TVITEM it = change;
+        it.hItem = h;
+        if (!tree.SetItem(&it))
+            accepted = FALSE;
+    }
+    return accepted;
+}
+
+// The smallest rectangle around the rows, or around the labels with textOnly. Items without a
+// rectangle, such as those under a collapsed parent, are passed over. When no item has one, the
+// result is FALSE and box keeps its value.
+BOOL RectOfAllItems(const CTreeCtrl& tree, RECT& box, BOOL textOnly)
+{
+    BOOL found = FALSE;
+    for (HTREEITEM h : AllItems(tree)) {
+        RECT row{};
+        if (!tree.GetItemRect(h, &row, textOnly))
+            continue;
+        if (!found) {
+            box = row;
+            found = TRUE;
+            continue;
+        }
+        if (row.left < box.left)
+            box.left = row.left;
+        if (row.top < box.top)
+            box.top = row.top;
+        if (row.right > box.right)
+            box.right = row.right;
+        if (row.bottom > box.bottom)
+            box.bottom = row.bottom;
+    }
+    return found;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -99,7 +175,8 @@
     it.hItem = h;
     it.iImage = image;
     it.iSelectedImage = selImage;
-    return SetItem(&it);
+    // TVI_ROOT gives every item the same pair of pictures.
+    return SetItemOrAll(*this, it);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM h) const
@@ -117,7 +194,9 @@
     it.mask = TVIF_PARAM;
     it.hItem = h;
     it.lParam = static_cast<LPARAM>(data);
-    return SetItem(&it);
+    // TVI_ROOT with zero resets the data of the whole tree. What the old values pointed to is not
+    // freed here.
+    return SetItemOrAll(*this, it);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM h, UINT state, UINT mask)
@@ -128,11 +207,16 @@
     it.hItem = h;
     it.state = state;
     it.stateMask = mask;
-    return SetItem(&it);
+    // TVI_ROOT with state 0 and mask TVIS_SELECTED clears the mark from every item, not from the
+    // caret alone.
+    return SetItemOrAll(*this, it);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM h) const
 {
+    // The invisible root has no stored count; its children are the top-level items.
+    if (h == TVI_ROOT)
+        return GetRootItem() != nullptr;
     TVITEM it{};
     it.mask = TVIF_CHILDREN;
     it.hItem = h;
@@ -148,6 +232,10 @@
     // rectangle may hold the handle instead of coordinates.
     if (r == nullptr)
         return FALSE;
+    // For the whole tree the items are asked one by one into a local rectangle, so here a failed
+    // call leaves the caller's rectangle as it was.
+    if (h == TVI_ROOT)
+        return RectOfAllItems(*this, *r, textOnly);
     *reinterpret_cast<HTREEITEM*>(r) = h;
     return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(r)));
 }
